When a check finds an index file damaged, the messages about the damage give byte positions but little that helps an operator judge it. An entry cut short by the end of the file, or one that breaks the chunk layout, is reported without its key. Bytes after the closing zero byte are only counted, so zero padding looks the same as lost entries. A key without a zero byte reads as plain truncation even when far too long to be a key. These messages should show what was found, keeping their present wording at the start, and the same faults should be reported.

The walk over the index bytes already finds these faults correctly. The weakness is in what it tells the person who has to repair the store. Four messages give a position and perhaps a count, and then leave out facts that the walk has at hand or could read from the bytes with one more search.

The clearest case is the entry that is cut short. When `KeyEnd + 7 > Length` holds, the zero byte after the key has been found, so the key is known in full. The message still names only the entry's position and the number of missing bytes. Take a file of 8 bytes: "abc", a zero byte and four bytes of offset. Here `P` is 0 and `KeyEnd` is 3, and the present text is: the entry at byte 0 is cut short: the file ends 2 bytes before its end. The operator has to open a hex editor to learn that the key is "abc" and that its offset survived.

With the new lines the same file gives that sentence followed by: ; its key is "abc", and its size is missing. The second half comes from `DescribeCut`, which takes the number of bytes that follow the key's zero byte, `Length - KeyEnd - 1`. The condition limits that number to 0 through 5. With 0 both numbers are missing, with 1 to 3 the offset is incomplete and the size is missing, with 4 the size is missing, and with 5 the size is incomplete. This matters because a whole offset still tells where the item begins in the data file.

The message about bytes after the closing zero byte has a different gap: it does not separate harmless padding from lost entries. Suppose a first entry with a three-byte key fills bytes 0 to 9, a second entry with the key "def" begins at byte 10, and a closing zero byte stands at byte 20. If byte 10 is overwritten with zero, the present message says that the index ends at the zero byte at byte 10, but 10 more bytes follow it. Ten bytes of zero padding would give exactly the same text.

`DescribeRest` looks for the first byte after the closing one that is not zero. For the damaged file the message goes on: ; the first of them that is not zero is at byte 11 and begins the text "ef". That points strongly to an overwritten key. For padding it goes on: ; they are all zero. I do not go further and parse entries out of the remainder, because arbitrary data followed by a zero byte can look like an entry, and the tool would then claim more than it knows. Showing the text and its position leaves the judgement to the reader.

For a key with no zero byte, "the file ends within it" suggests simple truncation. That is plausible when a few bytes remain, but not when thousands do. The message therefore also shows how the key begins, and when `Length - P` exceeds `kMaxKey` it adds the length and the limit of 255. With exactly 255 bytes left the addition stays out, since a key of that length is allowed. With 300 bytes left it says that the key runs for 300 bytes, though a key has at most 255, so the reader knows that the fault lies before the end of the file.

The chunk layout message gets the key and the last byte of the entry, which is `KeyEnd + 6`. An entry that runs past the read probably has an overlong key as well, and the message just before it then names that key. I still repeat the key, because each problem is a separate string and may be read or searched for on its own.

All keys and text go through `QuoteKey`, which other messages of the tool use too. It gives UTF-8 in double quotes, escapes control characters and cuts a very long key short, so a large unterminated remainder cannot flood the output. `TextAt` collects the bytes up to the next zero byte or the end of the file, which suits both a complete key and an unterminated one. It may copy a long run only for `QuoteKey` to shorten it, but that happens at most once or twice per message and on a path that is already reporting damage.

I considered rewriting the sentences so that the key comes first. I append the details after a semicolon instead, so that anything searching for the present wording still finds it. A comparison against a complete message would have to be updated, and that is the one visible effect I expect for callers. No condition that decides whether a problem is reported changes, and neither do the points where these faults stop the walk.

A test should pin down the text for each count of surviving bytes from 0 to 5 after the key's zero byte. It should also cover a trailing part made only of zeros, one with text after some zeros, and unterminated keys of 255 and 256 bytes. One entry that runs past its read should confirm the reported last byte. For all of these the number of problems should be the same as today.

@@ -7,6 +7,7 @@
  */
 #include "IndexFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,32 @@
 constexpr int64_t kMaxKey = 255;
 
 std::string At(int64_t Position) { return "byte " + std::to_string(Position); }
+
+// The bytes from Position up to the next zero byte, or to the end of the file, shown as a key is.
+std::string TextAt(const std::vector<unsigned char>& Bytes, int64_t Position) {
+  const auto Begin = Bytes.begin() + Position;
+  return QuoteKey(std::string(Begin, std::find(Begin, Bytes.end(), 0)));
+}
+
+// What the bytes from Begin on, behind the zero byte that ends the index, hold. Zeros are mere
+// padding, while anything else may be entries that a stray zero byte has hidden.
+std::string DescribeRest(const std::vector<unsigned char>& Bytes, int64_t Begin) {
+  const auto First = std::find_if(Bytes.begin() + Begin, Bytes.end(),
+                                  [](unsigned char B) { return B != 0; });
+  if (First == Bytes.end()) return "they are all zero";
+  const int64_t Position = First - Bytes.begin();
+  return "the first of them that is not zero is at " + At(Position) + " and begins the text " +
+         TextAt(Bytes, Position);
+}
+
+// What an entry lacks when only Present bytes, 0 to 5, follow the zero byte of its key. The offset
+// takes the first four of them and the size the next two.
+std::string DescribeCut(int64_t Present) {
+  if (Present == 0) return "its offset and its size are missing";
+  if (Present < 4) return "its offset is incomplete and its size is missing";
+  if (Present == 4) return "its size is missing";
+  return "its size is incomplete";
+}
 
 }  // namespace
 
@@ -59,13 +86,21 @@
       if (Bytes[P] == 0) {
         if (P + 1 < Length)
           Index.Problems.push_back("the index ends at the zero byte at " + At(P) + ", but " +
-                                   std::to_string(Length - P - 1) + " more bytes follow it");
+                                   std::to_string(Length - P - 1) + " more bytes follow it; " +
+                                   DescribeRest(Bytes, P + 1));
         Done = true;
         break;
       }
       const void* Zero = std::memchr(&Bytes[P], 0, static_cast<size_t>(Length - P));
       if (!Zero) {
-        Index.Problems.push_back("the key at " + At(P) + " has no zero byte after it: the file ends within it");
+        std::string Problem = "the key at " + At(P) + " has no zero byte after it: the file ends within it; " +
+                              "the key begins " + TextAt(Bytes, P);
+        // With more bytes than a key can have, the fault lies before the end of the file, and the
+        // file is not merely cut off.
+        if (Length - P > kMaxKey)
+          Problem += " and runs for " + std::to_string(Length - P) + " bytes, though a key has at most " +
+                     std::to_string(kMaxKey);
+        Index.Problems.push_back(std::move(Problem));
         Done = true;
         break;
       }
@@ -74,7 +109,8 @@
       // the reads through F, which would otherwise run past the end.
       if (KeyEnd + 7 > Length) {
         Index.Problems.push_back("the entry at " + At(P) + " is cut short: the file ends " +
-                                 std::to_string(KeyEnd + 7 - Length) + " bytes before its end");
+                                 std::to_string(KeyEnd + 7 - Length) + " bytes before its end; its key is " +
+                                 TextAt(Bytes, P) + ", and " + DescribeCut(Length - KeyEnd - 1));
         Done = true;
         break;
       }
@@ -91,7 +127,9 @@
                                  std::to_string(KeyEnd - P) + " bytes long; a key has at most 255");
       if (KeyEnd + 7 - ReadStart > kRead)
         Index.Problems.push_back("the entry at " + At(P) + " breaks the chunk layout: it runs past the " +
-                                 std::to_string(kRead) + "-byte read that begins at " + At(ReadStart));
+                                 std::to_string(kRead) + "-byte read that begins at " + At(ReadStart) +
+                                 "; its key is " + QuoteKey(E.Key) + ", and its last byte is " +
+                                 At(KeyEnd + 6));
       // A read is counted at its first whole entry, so one that finds only the closing zero byte
       // adds nothing.
       if (P == ReadStart) ++Index.Chunks;
